A parent window whose overflow is set to scroll shows a bar for each axis that overflows, so a form meant to scroll only up and down can also get a horizontal bar, and there is no way to ask for one direction. Let the Overflow attribute and the overflow script property also accept "scrollvertical" and "scrollhorizontal", matched without regard to case. Each offers a bar on its own axis only and keeps the content at its origin on the other, also when an element is scrolled into view. Reading the property returns the new names. The existing names keep their meaning.

The overflow setting has four names today: allow, scroll, scrollmin and fixed. In scroll mode OverflowStep sets ParentVScroll when m_vOverflow is above zero and ParentHScroll when m_hOverflow is above zero, and nothing lets a document say that only one of the two is wanted. ScrollMin does not help, because it also goes over to bars once both axes overflow.

This is awkward for the most common scrolling form, a tall column. visibleW is the client width minus the left and right insets, and the comment there says that those insets reflect the bars of the previous pass. So a column that exactly fits the width can probably start to overflow sideways as soon as the vertical bar takes its room, and a second bar then appears for a few pixels nobody wants to scroll to.

Take content 260 wide and 500 high in a visible area of 200 by 300. With scroll, m_vOverflow is 200 and m_hOverflow is 60, so both flags are set. Writing "scrollvertical" today does not help, since an unknown name falls through the chain of EqualsNoCase tests to OverflowAllow, and no bar shows at all. With the new mode m_vOverflow is still 200, m_hOverflow is 0, and ParentVScroll is the only flag set. The horizontal form mirrors this, with 0 and 60.

I put the restriction where the overflow is measured and not only where the bars are chosen. If I merely suppressed the horizontal flag, m_hOverflow would stay at 60 and an old horizontal offset could survive with no bar to undo it. With the overflow recorded as 0, the offset correction that follows should bring that axis back to 0, because it limits the offset by the recorded overflow. That matters when a script switches from scroll to scrollvertical while the content is moved sideways. The setter already requests a layout, so the correction should come with the next pass.

The bar branch then needs only to let the two new modes in beside OverflowScroll. Its inner tests on m_vOverflow and m_hOverflow can stay as they are, since the excluded axis is already 0. The ScrollMin branches and their buttons keep their conditions, and allow still matches no branch.

ScrollIntoView needs its own rule, because it works from rectangles and does not consult the recorded overflow. Suppose the visible area runs from 0 to 200 across and from 40 to 240 down, and the element spans 150 to 260 across and 260 to 290 down. Today dx is 200 - 260 = -60 and dy is 240 - 290 = -50. In the vertical mode the -60 would move the content sideways with no bar to bring it back, so dx becomes 0 there and dy stays -50. In the horizontal mode dy is dropped instead. The method still returns true in that case: it has scrolled as far as the mode allows, and I keep false for the fixed mode, as now.

For storage, the mode lives in a three-bit field, as the mask 7u << ParentOverflowShift shows. The OverflowMode enum ends at 3, so 4 and 5 are free and fit without touching any other flag. I define the two values locally, because documents and scripts select them by name. C++ callers such as the window tests pass OverflowScroll to SetOverflowMode, and that value is unaffected.

The names are currently spelled out in three places: the attribute reader, the script setter and the array in GetOverflow. Adding two names to each would mean keeping three lists in step, and the getter's & 3 would turn 4 into allow and 5 into scroll. I prefer one table of name and mode, with a lookup in each direction. A missing or unknown name still gives OverflowAllow, and the four existing modes still read back as the same lower-case texts. A stored value without a name reads as allow, which fits, since such a value matches no branch that shows anything.

The one compatibility effect is that a document which already contains one of the two new texts behaves as allow today and will scroll afterwards. I accept that, because such a document can only have meant this. An application that wants both bars keeps using scroll and sees no difference.

A test should lay out a pane with content too large on both axes and check the bar flags and both overflow values for scroll, scrollvertical and scrollhorizontal. It should then switch a sideways-scrolled pane from scroll to scrollvertical, run a layout and expect a horizontal offset of 0. A third case should scroll an element into view that lies outside on both axes and expect movement on the permitted axis alone. Finally, each of the six names should survive a put and a get, in mixed case on the way in, and an unknown name should still read back as allow.

@@ -19,6 +19,41 @@
 #include "ui/DT_UI_HAL.h"
 #include "ui/DT_UI_Utility.h"
 #include "platform/ui/Input.h"
+
+// --- Overflow modes -------------------------------------------------------------------------
+
+namespace {
+
+// Scroll mode limited to one axis. The values continue those of OverflowMode and fit the same
+// three-bit field.
+constexpr uint32_t OverflowScrollVertical = 4;
+constexpr uint32_t OverflowScrollHorizontal = 5;
+
+// The names shared by the Overflow attribute and the overflow script property.
+const struct {
+  const char16_t* name;
+  uint32_t mode;
+} overflowNames[] = {{u"allow", OverflowAllow}, {u"scroll", OverflowScroll}, {u"scrollmin", OverflowScrollMin},
+                     {u"fixed", OverflowFixed}, {u"scrollvertical", OverflowScrollVertical},
+                     {u"scrollhorizontal", OverflowScrollHorizontal}};
+
+// A missing or unknown name selects allow.
+uint32_t OverflowModeFromText(const String& text) {
+  for (const auto& row : overflowNames)
+    if (text.EqualsNoCase(row.name))
+      return row.mode;
+  return OverflowAllow;
+}
+
+// A value without a name shows no bars or buttons and so reads as allow.
+const char16_t* OverflowModeName(uint32_t mode) {
+  for (const auto& row : overflowNames)
+    if (row.mode == mode)
+      return row.name;
+  return u"allow";
+}
+
+}  // namespace
 
 // --- ClientWindow ---------------------------------------------------------------------------
 
@@ -214,9 +249,7 @@
       m_units[i].Parse(a->GetString(String(names[i]), String()));
   // Unlike the attributes above, the overflow mode is written even when the attribute is missing:
   // a missing or unknown value selects allow.
-  String overflow = a->GetString(String(u"Overflow"), String());
-  uint32_t mode = overflow.EqualsNoCase(u"Scroll") ? OverflowScroll : overflow.EqualsNoCase(u"ScrollMin") ? OverflowScrollMin
-                  : overflow.EqualsNoCase(u"fixed") ? OverflowFixed : OverflowAllow;
+  uint32_t mode = OverflowModeFromText(a->GetString(String(u"Overflow"), String()));
   m_parentFlags = (m_parentFlags & ~(7u << ParentOverflowShift)) | (mode << ParentOverflowShift);
   if (a->GetBool(String(u"wrap"), false)) {
     // The mask 0x07 covers the top, middle and bottom bits, which ApplyChildAlign has set above,
@@ -453,8 +486,10 @@
     // not updated until further down. A change there is reported by AfterLayout.
     int32_t visibleW = client.Width() - int32_t(GetInsetLeft()) - int32_t(GetInsetRight());
     int32_t visibleH = client.Height() - int32_t(GetInsetTop()) - int32_t(GetInsetBottom());
-    m_vOverflow = std::max(0, content.Height() - visibleH);
-    m_hOverflow = std::max(0, content.Width() - visibleW);
+    // A one-axis mode records no overflow on the other axis, so that axis gets no bar and its
+    // offset goes back to 0 below.
+    m_vOverflow = mode == OverflowScrollHorizontal ? 0 : std::max(0, content.Height() - visibleH);
+    m_hOverflow = mode == OverflowScrollVertical ? 0 : std::max(0, content.Width() - visibleW);
     // Bars and buttons are placed inside the extra insets, but margins do not move them. The
     // overflow has been computed by now, so changing the rectangle does not affect it.
     if (m_vOverflow > 0 || m_hOverflow > 0) {
@@ -472,10 +507,11 @@
     if (nx != o.x || ny != o.y)
       m_client->ScrollContentBy(nx - o.x, ny - o.y);
     const plat::Point& off = m_client->GetContentOffset();
-    // Scroll mode shows a bar for each axis that overflows. ScrollMin uses bars only if both axes
-    // overflow, and buttons otherwise. Allow mode matches no branch, so it records the overflow
-    // but shows nothing.
-    if (mode == OverflowScroll || (mode == OverflowScrollMin && m_vOverflow > 0 && m_hOverflow > 0)) {
+    // Scroll mode and its one-axis forms show a bar for each axis with a recorded overflow.
+    // ScrollMin uses bars only if both axes overflow, and buttons otherwise. Allow mode matches no
+    // branch, so it records the overflow but shows nothing.
+    const bool bars = mode == OverflowScroll || mode == OverflowScrollVertical || mode == OverflowScrollHorizontal;
+    if (bars || (mode == OverflowScrollMin && m_vOverflow > 0 && m_hOverflow > 0)) {
       if (m_vOverflow > 0) shown |= ParentVScroll;
       if (m_hOverflow > 0) shown |= ParentHScroll;
     } else if (mode == OverflowScrollMin && m_vOverflow > 0) {
@@ -616,6 +652,12 @@
     dy = visible.top - r.top;
   else if (r.bottom > visible.bottom)
     dy = visible.bottom - r.bottom;
+  // A one-axis mode has no bar to bring the other axis back with, so the content does not move
+  // there, even if part of the element stays out of sight.
+  if (GetOverflowMode() == OverflowScrollVertical)
+    dx = 0;
+  else if (GetOverflowMode() == OverflowScrollHorizontal)
+    dy = 0;
   String line;
   line.Format(u"Scrolling %s by %d, %d", GetName().GetWChars(), dx, dy);
   DebugStream().PrintLine(line.GetWChars());
@@ -753,16 +795,11 @@
   p->RequestLayout();
 }
 void GetOverflow(void* self, Var& out) {
-  static const char16_t* names[4] = {u"allow", u"scroll", u"scrollmin", u"fixed"};
-  // The table is indexed by the overflow mode, so its order must match the mode constants; the
-  // mask keeps the three-bit field within the four names.
-  out.SetStringW(String(names[PW(self)->GetOverflowMode() & 3]));
+  out.SetStringW(String(OverflowModeName(PW(self)->GetOverflowMode())));
 }
 void PutOverflow(void* self, const Var& in) {
-  String t = in.GetStringW();
   // An unknown name selects allow, which also scrolls the content back to its origin.
-  PW(self)->SetOverflowMode(t.EqualsNoCase(u"scroll") ? OverflowScroll : t.EqualsNoCase(u"scrollmin") ? OverflowScrollMin
-                            : t.EqualsNoCase(u"fixed") ? OverflowFixed : OverflowAllow);
+  PW(self)->SetOverflowMode(OverflowModeFromText(in.GetStringW()));
   PW(self)->RequestLayout();
 }
 void GetSplitterStyle(void* self, Var& out) { out.SetStringW(PW(self)->GetSplitterStyleText()); }
